The conversions `ToInt`, `ToFloat` and `ToLong` repeat the same range check, digit parsing, error messages and fallbacks, so a correction to one can easily miss the others. `GetString` chooses between general and whole-number text for the mantissa in two places, and `ToBigNumber` mixes taking its text apart with the arithmetic on the power. Please remove this repetition and make the reading step of `ToBigNumber` separately readable. This is a cleanup only: results, logged messages, fallback values and public signatures must stay exactly as they are.

The three conversions share one structure. When `pow <= 0`, they compare `readableValue` with a limit, and either use the mantissa directly or log `kTooBig` and return 0. Otherwise they obtain text from `WholeDigits`, parse it, return the parsed value, or log `kInvalid` with the text and return the largest value of the type. Only the limit, the parser and the direct use of the mantissa differ.

That repetition matters because the failure behaviour is part of the contract. The header documents both messages and both fallbacks, and `ToFloat` and `ToLong` are described there by reference to `ToInt`. With three copies, a change to how a failure is reported or to the fallback has to be made three times, and nothing in the compiler notices a missed one.

I considered a single template for the whole conversion, but the branch for `pow <= 0` does not have the same shape in all three. `ToInt` and `ToLong` pass the mantissa through `FloatMath::TruncSat`, while `ToFloat` returns it untouched. Using `TruncSat<float>` for uniformity would be wrong: `std::numeric_limits<float>::min()` is the smallest positive normal value, so zero and negative mantissas would come back as that tiny positive number.

I therefore share the two halves separately. `MantissaWithin` makes the comparison and logs `kTooBig` when it fails. `ParseDigits` is a template over the result type; it takes the parser as a function pointer, logs `kInvalid` with the text on failure and returns `std::numeric_limits<T>::max()`. Each conversion then states only its limit, its parser and what it does with a mantissa that fits.

The form of the comparison must survive. All three functions test `readableValue <= limit`, so a NaN mantissa fails the test, logs `kTooBig` and gives 0. Writing the helper as a test for `readableValue > limit` would let NaN through, and `ToFloat` would then return NaN. I keep `<=` and mention NaN in the helper's comment, because the point is easy to lose in a later tidy-up.

The limits also stay as they are. `ToInt` accepts a mantissa equal to 2147483648.0f, which is one above the largest 32-bit integer, and relies on `TruncSat` to clamp it to 2147483647. There is no lower bound in the comparison either, so a mantissa of -9e11 with `pow` 0 passes it and saturates to `INT32_MIN`. An existing test expects exactly that result.

Take a mantissa of 3e9 with `pow` 0. Today `ToInt` finds it above 2147483648.0f, logs `kTooBig` and returns 0; with the helper, `MantissaWithin` logs the same message and the conditional expression yields 0. Now take a mantissa of 1.5e11 with `pow` 3, whose digits are 150000000000000. `ToLong` parses them and returns that value, while `ToInt` cannot fit them, logs `kInvalid` followed by the digits and returns 2147483647. Both outcomes are the same before and after.

`GetString` has a smaller repetition. For a plain float it takes `NumberFormat::FloatGeneral`, and if that text contains an `E` it falls back to `OrZero(NumberFormat::FloatWhole(...))`. The branch for a larger power makes the same choice again before it looks for the point. Both places need the same thing, the mantissa in digits with no exponent, so I give that rule one home in `MantissaDigits`.

The plain-float branch has one extra condition, because `pStripDecimal` also asks for the whole-number text. I leave that decision in `GetString` instead of adding a flag to the helper, since the other branch has no use for one. With 1234.5 and `pStripDecimal` false, the general text "1234.5" has no `E` and is returned both today and afterwards. With 12345678, the general text has an exponent, so both versions return the whole-number text "12345680".

`ToBigNumber` repeats nothing, but it begins with a character loop that maintains a position, a digit string, a count and a unit view, and only then gets to the arithmetic on the power. The loop has a clear input and three clear results, so it can become `SplitUnitText`, returning a small `UnitText` structure. The cleanup of a lone minus sign belongs there as well, because it completes the digits before anyone uses them.

At the call I unpack the result with a structured binding that reuses the names `digits`, `fractionDigits` and `unit`. The code that computes `p` from these names can then stay untouched, which keeps the risk low. The file already uses `std::string_view`, so the language version supports this. The unit remains a view into the caller's text, and this is safe because the argument outlives the call; the comment on the structure states that it is a view.

One condition in the loop can be simplified while it moves. It checks that `point` is not `npos` before comparing `i > point`, but `npos` is the largest `size_t` value, so no index is ever greater than it. The single comparison gives the same count, and a short comment explains why. For "-1.5K" both forms leave the digits as "-15" with one fraction digit and the unit "K". As "K" stands for a power of 3, `p` is 2 either way. For "12K", which has no point, the count stays 0.

The other inputs worth care are a second point and a sign without digits. In "1.2.5" the first point is skipped, and the second one starts the unit, because its index differs from `point`. For "-K" the digits hold only "-" after the loop and are cleared, so no stray sign reaches the later steps. An empty text still yields empty digits and an empty unit, since the first character is read only after the check for emptiness.

Since behaviour must not move, existing tests are the main protection, and no expectation in them should need to change. Useful additional pins would be a NaN mantissa set by hand in each conversion, a mantissa exactly at 2147483648.0f, the two error messages with their fallbacks, and the texts "-1.5K", "1.2.5" and "-K" for `ToBigNumber`. All the helpers are local to this file, so the header and its callers need no change.

@@ -58,6 +58,62 @@
     return TooManyDigits(n) ? n.GetNotationString() : n.GetString(true);
 }
 
+// A mantissa in digits without an exponent: its general text, or the whole-number text where
+// the general one has an exponent.
+std::string MantissaDigits(float rv) {
+    std::string general = NumberFormat::FloatGeneral(rv);
+    if (general.find('E') == std::string::npos) return general;
+    return OrZero(NumberFormat::FloatWhole(rv));
+}
+
+// True when the mantissa is at most `limit`; otherwise (NaN included) reports it as too big.
+bool MantissaWithin(const BigNumberAlpha& n, float limit) {
+    if (n.readableValue <= limit) return true;
+    Platform::Log::Error(kTooBig);
+    return false;
+}
+
+// The digits of a number with a power read back by `parse`; digits that do not fit are
+// reported and give the largest T.
+template <class T>
+T ParseDigits(const BigNumberAlpha& n, ParseResult<T> (*parse)(std::string_view)) {
+    const std::string text = WholeDigits(n);
+    const ParseResult<T> parsed = parse(text);
+    if (parsed.ok()) return parsed.value;
+    Platform::Log::Error(kInvalid + text);
+    return std::numeric_limits<T>::max();
+}
+
+// A unit text taken apart.
+struct UnitText {
+    std::string digits;          // a leading '-' and the digits, without the point
+    int64_t fractionDigits = 0;  // how many of the digits follow the point
+    std::string_view unit;       // the rest, a view into the text that was read
+};
+
+// Walks a unit text: an optional sign, digits, the first point skipped, then the unit.
+UnitText SplitUnitText(std::string_view text) {
+    UnitText parts;
+    const size_t point = text.find('.');
+    size_t i = 0;
+    if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
+        if (text[0] == '-') parts.digits += '-';
+        i = 1;
+    }
+    for (; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c >= '0' && c <= '9') {
+            parts.digits += c;
+            if (i > point) ++parts.fractionDigits;  // never without a point: npos is the largest
+        } else if (i != point) {
+            parts.unit = text.substr(i);
+            break;
+        }
+    }
+    if (parts.digits == "-") parts.digits.clear();  // a sign without digits: nothing to sign
+    return parts;
+}
+
 }  // namespace
 
 std::string BigNumberAlpha::GetString(bool pStripDecimal) const {
@@ -79,10 +135,8 @@
     // 2. A plain float.
     if (pow == 0) {
         if (readableValue == 0) return "0";
-        std::string general = NumberFormat::FloatGeneral(readableValue);
-        if (pStripDecimal || general.find('E') != std::string::npos)
-            return OrZero(NumberFormat::FloatWhole(readableValue));
-        return general;
+        return pStripDecimal ? OrZero(NumberFormat::FloatWhole(readableValue))
+                             : MantissaDigits(readableValue);
     }
 
     // 3. Mantissa digits followed by pow more digits, while that is a text one can hold.
@@ -91,8 +145,7 @@
         Platform::Log::Error(kTooManyDigits + notation);
         return notation;
     }
-    std::string t = NumberFormat::FloatGeneral(readableValue);
-    if (t.find('E') != std::string::npos) t = OrZero(NumberFormat::FloatWhole(readableValue));
+    std::string t = MantissaDigits(readableValue);
     const size_t dot = t.find('.');
     const size_t places = static_cast<size_t>(pow);
     if (dot == std::string::npos) return t.append(places, '0');
@@ -163,28 +216,8 @@
     // the same number (the twelve leading characters decide the mantissa either way).
     constexpr int64_t kZerosWritten = 64;
 
-    // 1-2. Walk: an optional sign, digits, the first point skipped, then the unit.
-    const size_t point = pKKKNumber.find('.');
-    std::string digits;
-    size_t i = 0;
-    if (!pKKKNumber.empty() && (pKKKNumber[0] == '-' || pKKKNumber[0] == '+')) {
-        if (pKKKNumber[0] == '-') digits += '-';
-        i = 1;
-    }
-    int64_t fractionDigits = 0;
-    std::string_view unit;
-    for (; i < pKKKNumber.size(); ++i) {
-        const char c = pKKKNumber[i];
-        if (c >= '0' && c <= '9') {
-            digits += c;
-            if (point != std::string_view::npos && i > point) ++fractionDigits;
-        } else if (i != point) {
-            unit = pKKKNumber.substr(i);
-            break;
-        }
-    }
-
-    if (digits == "-") digits.clear();  // a sign without digits: nothing to sign
+    // 1-2. The signed digits without their point, and the unit.
+    auto [digits, fractionDigits, unit] = SplitUnitText(pKKKNumber);
 
     // 3. The unit's zeros absorb the fraction's digits; a longer fraction keeps its point.
     const int64_t p = (unit.empty() ? 0 : UnitPowerAnyCase(unit)) - fractionDigits;
@@ -212,43 +245,20 @@
 // --- Conversions ---
 
 int32_t BigNumberAlpha::ToInt() const {
-    if (pow <= 0) {
-        if (readableValue <= 2147483648.0f) return FloatMath::TruncSat<int32_t>(readableValue);
-        Platform::Log::Error(kTooBig);
-        return 0;
-    }
-    const std::string text = WholeDigits(*this);
-    const ParseResult<int32_t> parsed = NumberFormat::ParseInt32(text);
-    if (parsed.ok()) return parsed.value;
-    Platform::Log::Error(kInvalid + text);
-    return std::numeric_limits<int32_t>::max();
+    if (pow > 0) return ParseDigits(*this, NumberFormat::ParseInt32);
+    return MantissaWithin(*this, 2147483648.0f) ? FloatMath::TruncSat<int32_t>(readableValue) : 0;
 }
 
 float BigNumberAlpha::ToFloat() const {
-    if (pow <= 0) {
-        if (readableValue <= std::numeric_limits<float>::max()) return readableValue;
-        Platform::Log::Error(kTooBig);
-        return 0;
-    }
-    const std::string text = WholeDigits(*this);
-    const ParseResult<float> parsed = NumberFormat::ParseFloat(text);
-    if (parsed.ok()) return parsed.value;
-    Platform::Log::Error(kInvalid + text);
-    return std::numeric_limits<float>::max();
+    if (pow > 0) return ParseDigits(*this, NumberFormat::ParseFloat);
+    return MantissaWithin(*this, std::numeric_limits<float>::max()) ? readableValue : 0;
 }
 
 int64_t BigNumberAlpha::ToLong() const {
-    if (pow <= 0) {
-        if (readableValue <= 9223372036854775808.0f)
-            return FloatMath::TruncSat<int64_t>(readableValue);
-        Platform::Log::Error(kTooBig);
-        return 0;
-    }
-    const std::string text = WholeDigits(*this);
-    const ParseResult<int64_t> parsed = NumberFormat::ParseInt64(text);
-    if (parsed.ok()) return parsed.value;
-    Platform::Log::Error(kInvalid + text);
-    return std::numeric_limits<int64_t>::max();
+    if (pow > 0) return ParseDigits(*this, NumberFormat::ParseInt64);
+    return MantissaWithin(*this, 9223372036854775808.0f)
+               ? FloatMath::TruncSat<int64_t>(readableValue)
+               : 0;
 }
 
 }  // namespace Kolvar
